On a file system that has neither hard links nor a rename that refuses a taken name, `renameToNewName` always fails, so a user there can never get a first user dictionary. Moving a file to a free name should work there too. A taken name must still be refused with `EEXIST`, and the new name must never show half-written contents. Where `link` has to make a copy, that copy carries the time of copying, so a backup looks newer than the dictionary it preserves. It should show the dictionary's modification time wherever the file system can store it.

`renameToNewName` tries `renameat2` with `RENAME_NOREPLACE` first. When that fails with `EINVAL` or `ENOSYS`, it tries `::link` followed by `::unlink`, and when `::link` fails it simply returns false. The `link` operation of the same class is more careful: it asks `linksUnsupported(errno)` and falls back to a copy. So the file already accepts that some file systems have no hard links, but the move to a new name does not take that into account.

The consequence matters to users. The dictionary update returns `UserWordStatus::WordAdded` when `renameToNewName(temporary, kUserDictionaryFileName)` succeeds, and this is probably the path for the very first word. On a file system without the flag and without links, that call fails every time, however often the user tries, although a plain rename would work there.

Take a move to `quandry.usr` when nothing has that name, on such a file system. Today `renameat2` gives `EINVAL`, `::link` gives `EPERM`, and the method returns false with the temporary file still under its old name. With the new fallback, `EPERM` is recognised by `linksUnsupported`, an empty `quandry.usr` is created to claim the name, and `::rename` puts the finished file over it. The method then syncs the directory and returns true.

The simplest repair would be to reuse `copy` and then unlink the source. I decide against it because the new name would exist while its contents are still being written, and a crash in that interval would leave a truncated dictionary. Claiming the name with an empty file and renaming over it means the name shows either nothing or the complete contents. The final file is also the very file that was prepared and synced, not a second version of it.

A plain `::stat` check followed by `::rename` is the other obvious candidate. It is weaker, because a file that appears between the check and the rename would be silently replaced. `create` is documented to return nullptr when anything already has the name, and `createNewStream` reports `EEXIST` for that. The claim therefore tests the name and takes it in one operation, and the contract of `renameToNewName` holds: if something already has `quandry.usr`, the caller gets false with `EEXIST`, and the existing file is untouched.

The claim is not quite as strong as `RENAME_NOREPLACE`. Between the claim and the rename, another program can see an empty file, and if it replaces that file in this short interval, our rename goes over its version. Likewise, a crash exactly there leaves an empty dictionary. I accept this because no stronger primitive is left at that point, and the other two methods are always tried first. How the dictionary reader treats an empty file still has to be checked.

If closing the claim or the rename itself fails, the empty file has to go, otherwise the next attempt would find the name taken by our own leftover. I save `errno` before that `::unlink` and restore it afterwards, so the caller learns why the move failed and not how the clean-up went. The source file is not touched on that path. The claim is closed before the rename, because some network file systems refuse to replace a file that is still open.

The link route keeps its place and its behaviour: when `::link` succeeds, the old name is unlinked and the move counts as done. An error outside `linksUnsupported`, such as `ENOENT` for a missing source or `EEXIST`, still ends the move immediately. I put both fallbacks into a private `moveToNewName`, and name the `EINVAL` and `ENOSYS` test `noReplaceUnsupported` to match `linksUnsupported`. That leaves `renameToNewName` with one decision and the directory sync that every successful route needs.

The second half concerns the copy that `link` makes on these same file systems. A hard link shows the modification time of the file itself, whereas the copy is a new file and shows the moment it was written. Suppose the dictionary was last changed at 1700000000 and its backup is made at 1700086400. Today the copied backup shows 1700086400, so it looks a day newer than the words it holds. With the change it shows 1700000000, just as a linked backup does.

To do that, `copy` needs the source's metadata, so I open the source once and take both the bytes and the time from that stream. A separate `stat` by name could describe a different file from the one that was read. With the stream open, there is no reason to collect the contents in a string first, so `copyBytes` passes them on in chunks of up to 4096 bytes. A 10000-byte dictionary goes across as 4096, 4096 and 1808 bytes. A read error is detected with `ferror` after the loop, and a short `fwrite` stops the copy. The result of closing the source no longer counts, since that stream has only been read.

The order of the steps matters. The time must be set after `flush`, because a later write would change it again, and before `sync`, so that the `fsync` covers it as well. The access time is left alone with `UTIME_OMIT`. A failure of `futimens` does not fail the copy: a backup with the wrong time is far better than a refused update. As before, an incomplete copy is closed and unlinked, and `link` returns false.

Tests need a file system that lacks these features, or calls that are made to fail in the same way. For the move, they should pin down that a free name receives the full contents and the old name disappears, that a taken name gives `EEXIST` with its contents intact, and that a failed final rename leaves no empty file. For the copy, they should compare the bytes, including an empty file and one longer than 4096 bytes, and the modification time where the file system can store it. On an ordinary file system, `renameat2` and `::link` succeed at once and none of the new code runs.

@@ -21,6 +21,10 @@
   return (info.st_mode & S_IWUSR) != 0 && ::access(".", W_OK) == 0;
 }
 
+// Kernels and file systems whose rename cannot refuse a taken name say so
+// with one of these.
+bool noReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
 // File systems without hard links say so with one of these.
 bool linksUnsupported(int error) {
   return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK ||
@@ -34,6 +38,26 @@
   if (directory < 0) return;
   ::fsync(directory);
   ::close(directory);
+}
+
+// Passes on all that is left of `source`; false when either stream fails.
+bool copyBytes(std::FILE* source, std::FILE* target) {
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, source)) > 0) {
+    if (std::fwrite(chunk, 1, got, target) != got) return false;
+  }
+  return std::ferror(source) == 0;
+}
+
+// Gives `target`, already flushed, the modification time of `source`. Not
+// every file system can keep it; the copy is good without it.
+void copyModificationTime(std::FILE* source, std::FILE* target) {
+  struct stat info;
+  if (::fstat(::fileno(source), &info) != 0) return;
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  times[0].tv_nsec = UTIME_OMIT;
+  ::futimens(::fileno(target), times);
 }
 
 class SystemUserFileOps : public UserFileOps {
@@ -73,6 +97,7 @@
   bool link(const std::string& existing, const std::string& newName) override {
     if (::link(existing.c_str(), newName.c_str()) == 0) return true;
     if (!linksUnsupported(errno)) return false;
+    // The copy shows what a second name would: the same bytes, the same modification time.
     return copy(existing, newName);
   }
 
@@ -84,22 +109,44 @@
 
   bool renameToNewName(const std::string& from, const std::string& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno != EINVAL && errno != ENOSYS) return false;
-      // A file system without the flag: a new link fails as well when the name is taken.
-      if (::link(from.c_str(), to.c_str()) != 0) return false;
-      ::unlink(from.c_str());
+      if (!noReplaceUnsupported(errno) || !moveToNewName(from, to)) return false;
     }
     syncCurrentDirectory();
     return true;
   }
 
  private:
+  // The move for a file system without RENAME_NOREPLACE. A new link fails as
+  // well when the name is taken. Without links an empty file claims the name,
+  // which fails in the same way, and the finished file is renamed over it.
+  bool moveToNewName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+      return true;
+    }
+    if (!linksUnsupported(errno)) return false;
+    std::FILE* claim = create(to);
+    if (claim == nullptr) return false;
+    if (close(claim) && ::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+  }
+
   bool copy(const std::string& existing, const std::string& newName) {
-    std::string bytes;
-    if (!readAll(existing, bytes)) return false;
+    std::FILE* source = openRegularStream(existing.c_str(), "rb");
+    if (source == nullptr) return false;
     std::FILE* file = create(newName);
-    if (file == nullptr) return false;
-    const bool written = write(file, bytes) && flush(file) && sync(file);
+    if (file == nullptr) {
+      std::fclose(source);
+      return false;
+    }
+    bool written = copyBytes(source, file) && flush(file);
+    // After the last write, which would change the time again.
+    if (written) copyModificationTime(source, file);
+    written = written && sync(file);
+    std::fclose(source);
     if (close(file) && written) return true;
     ::unlink(newName.c_str());
     return false;
